Once the file behind local storage is removed or replaced while the game runs, or another program drops its table, the store does not recover until the next `localStorageInit`. Changes are refused from then on, and after a removal or replacement reads still answer from a file that is no longer at the path. The store should instead carry on with whatever is at its path now, starting empty where the file or table is gone. If nothing usable can be opened there, the call should fail with the reason and later calls should try again. A store kept in memory stays as it is.

The weakness is in what `reachable` treats as usable. It asks whether `store.db` is set and whether `store.select` is prepared, and if both hold it answers true. Both facts are established when the database is opened and set up, and neither is questioned afterwards. Yet the file can be unlinked or replaced by a script or a tool, and the table can be dropped by any other program that opens the database. After that the handle and the statements still exist, so `reachable` keeps saying yes.

For a removed file, SQLite holds a descriptor, so it continues with an inode that no name leads to. Take a store holding "a" with the value "1" whose file is then unlinked. Reading "a" still gives "1", although nothing on disk says so any more. Setting "a" to "2" makes SQLite notice, in its usual rollback journal mode, that its file has moved, and it refuses with "attempt to write a readonly database". Every later change in the run meets the same refusal. In write-ahead mode, which another program can switch on, I expect it to be worse, because the change would go into the orphaned file and be reported as stored.

For a dropped table, the prepared statement is compiled again by `sqlite3_step`, that fails, and the call returns `SQLITE_ERROR` with "no such table: data". Because `store.select` is still non-null, `reachable` never goes back to `setUp`, which is the very step that could make the table again. So the same one-time check causes both problems, and I treat them as one piece of work.

To notice the file, I ask SQLite itself through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. The obvious alternative is to record the device and inode with `stat` after opening and compare them on each call. That has a gap between the open and the `stat`, and it needs special handling for a name such as ":memory:", which has no file. SQLite's own answer compares against the file it really holds. The opcode is older than `sqlite3_bind_text64`, which the file already uses, so it asks for no newer library.

That opcode also answers "moved" when the path cannot be examined at all, for example because a folder on the way has temporarily lost its search permission. That says nothing about the file, and the open handle may still read well. So `fileIsGone` follows up with a `stat` and believes the answer only when something is at the path, or when the error is `ENOENT` or `ENOTDIR`. With `EACCES` the store keeps the handle it has, as it does today.

When the file is gone, `reopen` closes the old database before it opens the path again. Opening first and swapping on success looks safer, but the four statements live in the single global `store`, so preparing a second set would overwrite the first and leak it. In write-ahead mode, closing the old connection late could also delete a log file that already belongs to the new database. Closing first avoids both. It goes through `openOnDisk`, the same route `localStorageInit` takes, so the same refusals and causes should apply.

I considered copying the old values out of the orphaned inode into the new file. I decide against it: a removed file is most likely a deliberate reset, and a replaced one brings its own values, so carrying the old ones over would undo what somebody asked for. Since values then disappear from the running game's point of view, `reopen` logs one line naming the path whenever it succeeds.

If the path cannot be opened, because the folder is missing or the replacement is no database, the call fails with the reason. `store.path` stays set while `store.db` is null, and `fileIsGone` reads that state as a reason to try again on the next call. I do not fall back to memory here as `localStorageInit` does. Switching silently to a store that vanishes at exit, in the middle of a run, would let changes report success and then be lost.

A store that never had a file must not be drawn into this. `localStorageInit` sets `store.path` only when opening on disk succeeds, so the memory fallback leaves it empty and `fileIsGone` answers false at once. `localStorageFree` clears the path too. Without that, a call after the store is closed would open it again instead of failing with "the store is not open". `store.lengthLimit` is left alone by a reopening, so the limit chosen at the start holds for the run.

A lock needs some care. When `reopen` finds the new file locked, `openOnDisk` probably returns a database that is not set up yet, after waiting once. If `reachable` then simply called `setUp`, the same call would wait a second time. So `setUp` runs only when no reopening took place, and the final check on `store.select` covers both routes, reporting what SQLite last said.

The table is handled after the failure instead of before it, because checking for it ahead of every call would cost an extra query for a rare event. `run` now wraps the single attempt, `runOnce`. On `SQLITE_ERROR` it drops the statements, goes through `reachable`, which sets the database up again, and runs the statement once more. A statement that failed this way has changed nothing, so repeating it is safe. The second attempt's result is final, so there is no loop. The same path covers `SQLITE_READONLY` when `fileIsGone` agrees, which happens when the file is replaced while a change is waiting for a lock. A database that is read-only for another reason keeps its present answer.

Because the statements can be prepared anew in the middle of a call, `run` and `runChange` have to take them by reference; a pointer copied at the start would refer to a finalized statement. `store.select` and its siblings are lvalues, so the call expressions keep their form. There is one more consequence: if setting up fails on the second try, the statement is null when `finish` gets it. `sqlite3_reset` accepts null but `sqlite3_clear_bindings` does not, so `finish` returns early in that case.

With the new code, the first example goes differently. After the unlink, setting "a" to "2" finds the file gone, opens a fresh database at the path and returns true; reading "a" gives "2", and any other earlier key is absent with an empty failure. If the table is dropped instead, reading "a" makes the table again and returns false with the failure empty, where today the failure says "no such table: data". Setting a value after the drop succeeds. The signatures in the header stay the same, and the script bindings, which raise an error when a change returns false, will simply have fewer occasions to do so.

Tests should pin down each of these situations. One should unlink the file, set a value, then close and reopen the store to prove that the value reached the new file. Another should rename a second database over the path and read a value that only that one has. A third should put a text file there, expect a failure with its contents untouched, then remove it and see the next call succeed. A fourth should drop the table through a separate connection and check both a read and a change. Finally, a store that fell back to memory should keep its values even if a file later appears at the path, and calls after `localStorageFree` should still fail.

@@ -4,6 +4,7 @@
 #include "files/FileUtils.h"
 #include "files/RegularFile.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <sqlite3.h>
@@ -24,6 +25,10 @@
     sqlite3_stmt* remove = nullptr;
     sqlite3_stmt* clear = nullptr;
     size_t lengthLimit = 0;
+    // The file the store was opened on, which later calls open again when it
+    // was removed or replaced; empty for a store in memory and when no store
+    // is open.
+    std::string path;
 };
 
 Store store;
@@ -58,6 +63,14 @@
         sqlite3_finalize(*statement);
         *statement = nullptr;
     }
+}
+
+// Closes the database; the store's path stays, so that a call can open the
+// file there again.
+void closeDatabase() {
+    finalizeStatements();
+    sqlite3_close(store.db);
+    store.db = nullptr;
 }
 
 int prepare(sqlite3* db, const char* sql, sqlite3_stmt** statement) {
@@ -148,12 +161,49 @@
     return false;
 }
 
-// Whether the store can be used, setting the database up when an earlier
-// lock kept it from being set up.
+// Whether the file the store was opened on is gone from its path: removed,
+// or another one put in its place. SQLite goes on with the file it holds,
+// whose values nobody else sees and where a change is refused or lost. True
+// too when an earlier call found it gone and could open nothing there. A
+// path that cannot be looked at for now (a folder on the way that may not be
+// searched) tells nothing of the file: the store keeps what it has open.
+bool fileIsGone() {
+    if (store.path.empty()) return false;
+    if (!store.db) return true;
+    int moved = 0;
+    sqlite3_file_control(store.db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (!moved) return false;
+    struct stat info {};
+    return ::stat(store.path.c_str(), &info) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
+// Opens what is at the store's path now, as the init does. The old database
+// is closed first: the store has one set of statements, and the files beside
+// the database go by the same names. False when nothing can be opened there;
+// the path stays, and the next call tries again.
+bool reopen(std::string* failure) {
+    closeDatabase();
+    std::string why;
+    store.db = openOnDisk(store.path, &why);
+    if (!store.db) return failed(failure, why);
+    cocos2d::log("localStorage: %s was removed or replaced; the store goes on with the file that is there now",
+                 store.path.c_str());
+    return true;
+}
+
+// Whether the store can be used: opens the file at its path again when the
+// one that was open is gone, and sets the database up when it is not (an
+// earlier lock kept it from being set up, or its table was dropped). A
+// database just opened again had its set-up tried, and its wait for a lock.
 bool reachable(std::string* failure) {
-    if (!store.db) return failed(failure, "the store is not open");
-    if (store.select || setUp(store.db) == SQLITE_OK) return true;
-    return failed(failure, sqlite3_errmsg(store.db));
+    if (fileIsGone()) {
+        if (!reopen(failure)) return false;
+    } else if (!store.db) {
+        return failed(failure, "the store is not open");
+    } else if (!store.select) {
+        setUp(store.db);
+    }
+    return store.select || failed(failure, sqlite3_errmsg(store.db));
 }
 
 // Why the texts (`what`, of `length` bytes) are refused: over the length limit.
@@ -174,8 +224,8 @@
 // Binds the texts (`what` names them for a failure) and runs the statement
 // to its first step: SQLITE_ROW, SQLITE_DONE, or the code of the failure,
 // with `reason` then set.
-int run(sqlite3_stmt* statement, const std::string* const texts[], int count, const char* what,
-        std::string* reason) {
+int runOnce(sqlite3_stmt* statement, const std::string* const texts[], int count, const char* what,
+            std::string* reason) {
     size_t length = 0;
     for (int i = 0; i < count; ++i) length += texts[i]->size();
     if (length > store.lengthLimit) {
@@ -189,14 +239,34 @@
     return code;
 }
 
+// As runOnce, for one of the store's statements. Where it fails because the
+// table was dropped, or the file went while the call waited for a lock, the
+// store is made usable again and the statement run once more: one that failed
+// so has changed nothing. `statement` is a reference to the store's own
+// pointer, since the statements are then prepared anew (null when they could
+// not be).
+int run(sqlite3_stmt* const& statement, const std::string* const texts[], int count, const char* what,
+        std::string* reason) {
+    const int code = runOnce(statement, texts, count, what, reason);
+    const int kind = code & 0xff;
+    if (kind != SQLITE_ERROR && !(kind == SQLITE_READONLY && fileIsGone())) return code;
+    finalizeStatements();
+    if (!reachable(reason)) return code;
+    reason->clear();
+    return runOnce(statement, texts, count, what, reason);
+}
+
+// Makes a statement ready for its next run; null when the database could not
+// be set up again.
 void finish(sqlite3_stmt* statement) {
+    if (!statement) return;
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
 }
 
 // Runs a change statement to its end; one statement is one transaction, so
-// a failure changes nothing.
-bool runChange(sqlite3_stmt* statement, const std::string* const texts[], int count, const char* what,
+// a failure changes nothing. `statement` is the store's own, as for run.
+bool runChange(sqlite3_stmt* const& statement, const std::string* const texts[], int count, const char* what,
                std::string* failure) {
     std::string reason;
     const int code = run(statement, texts, count, what, &reason);
@@ -212,7 +282,9 @@
         fullpath.empty() ? cocos2d::FileUtils::getInstance()->getWritablePath() + defaultFileName : fullpath;
     std::string failure = "the name holds a NUL character";
     store.db = cocos2d::FileUtils::isUsablePath(path) ? openOnDisk(path, &failure) : nullptr;
-    if (!store.db) {
+    if (store.db) {
+        store.path = path;
+    } else {
         std::string memoryFailure;
         store.db = openDatabase(":memory:", &memoryFailure);
         const std::string outcome = store.db ? "values are kept in memory for this run"
@@ -225,9 +297,8 @@
 }
 
 void localStorageFree() {
-    finalizeStatements();
-    sqlite3_close(store.db);
-    store.db = nullptr;
+    closeDatabase();
+    store.path.clear();
 }
 
 bool localStorageSetItem(const std::string& key, const std::string& value, std::string* failure) {
